When a partner sends a 412 block containing a record in a newer version than this program knows, the record is read with the old layout. Any extra bytes are then taken for the next record, so wrong or missing records can pass as a good block. Reading should stop at such a record, keep the records before it, and report its kind and version as the fault.

ReadEngineBlock reads a kind, returns the block when the kind is 0, and otherwise reads the version and the time stamp and passes them to ReadRecord. Nothing compares the version with what this reader knows. The comment in ReadRecord says that only the connect kind looks at the version, so a GPI change record marked version 1 is read exactly like version 0. Records carry no length, so if version 1 has additional fields, the loop carries on in the middle of that record.

Suppose a version 1 GPI change record ends with an extra 32-bit field that version 0 does not have. If that field holds 0, its first two bytes are read as kind 0 and the block is returned as complete. Every record after it is lost and no fault is set. If the field holds 7, the next kind is read as 0007, and the block is then faulted for a kind that nobody sent. With the check in place, both inputs stop at the GPI change record with the fault "record kind 4404 version 1 is not read here".

The missing piece is the newest version whose layout is known for each kind. The protocol description gives 0 for GPI change and timer, 1 for storage and 2 for connect, so I put these in NewestRecordVersion next to ReadRecord. I do the comparison in ReadEngineBlock, right after the version and time are read. ReadRecord could return false instead, but its false means an unknown kind, and the fault would then blame the kind when the version is the cause. Skipping the record and carrying on is not possible without a length.

An unknown kind has no newest version. NewestRecordVersion returns UINT16_MAX for it, so the comparison is never true and ReadRecord still refuses that kind as it does today. Older versions also pass, because the comparison is strictly greater: a storage record of version 0 and connect records of versions 0 and 1 go to ReadRecord as before. A block cut inside the version or time stamp still throws before the check. The visible cost is that a newer record whose layout happens to be unchanged is now refused too. I accept that, since the reader cannot tell the two cases apart. The comment in ReadRecord needs a matching correction, because the version now matters for every known kind before that function is called.

A test should build a block with a valid record followed by a GPI change record of version 1, and expect one record, headerRead true and the exact fault text. Connect version 3 and storage version 2 deserve the same check, while storage version 0 should still be read without a fault. An unknown kind with a high version should still be refused for its kind. The link decodes its received blocks through ReadEngineBlock, so whether it logs the fault text should still be checked there.

@@ -56,12 +56,31 @@
         ar >> record.operation;
 }
 
+/// The newest version of a record kind whose layout ReadRecord knows. A new record version has to
+/// be entered here together with its fields.
+uint16_t NewestRecordVersion(uint16_t kind)
+{
+    switch (kind)
+    {
+        case kRecordGpiChange:
+        case kRecordTimer:
+            return 0;
+        case kRecordStorage:
+            return 1;
+        case kRecordConnect:
+            return 2;
+        // No version of an unknown kind counts as too new: ReadRecord refuses the kind itself.
+        default:
+            return UINT16_MAX;
+    }
+}
+
 /// One record after its header; false for a kind this reader does not know.
 bool ReadRecord(CxArchive& ar, uint16_t kind, uint16_t version, uint64_t time, SEngineBlock& block)
 {
     // Each case fills a local record and moves it into the block only after its last field is
-    // read. An exception halfway therefore leaves no partial record behind. Only the connect kind
-    // looks at the version.
+    // read. An exception halfway therefore leaves no partial record behind. The caller has already
+    // refused versions above NewestRecordVersion; only the connect kind tells older ones apart.
     switch (kind)
     {
         case kRecordGpiChange:
@@ -335,6 +354,15 @@
             uint16_t version = 0;
             uint64_t time = 0;
             ar >> version >> time;
+            // A newer version may have fields unknown here. Without a length they cannot be
+            // skipped, and their bytes would be taken for the next record or the end of the block.
+            if (version > interconnect_wire_detail::NewestRecordVersion(kind))
+            {
+                char text[64];
+                std::snprintf(text, sizeof text, "record kind %04x version %u is not read here", kind, version);
+                block.fault = text;
+                return block;
+            }
             if (!interconnect_wire_detail::ReadRecord(ar, kind, version, time, block))
             {
                 char text[64];
